The moment curve tests check the figure and its grid only for rectangles whose first corner is (0, 0). A drawing routine that ignored that corner, or took the second corner for the width, would still pass, although a sketch can place the figure anywhere. Please cover a rectangle away from the origin: for a positive and a negative maximum inside the span, pin the ends and the peak of the area, the lines, the texts and the dimension. Also pin the position of the grid lines for such a rectangle. The existing expectations must stay as they are.

The loop in AreaTextsDimensionAndArrows passes XY{0, 0} and XY{10, 5} to DrawMomentCurve for every case, so a case can vary only xM and maxM. Every expected coordinate is therefore measured from zero, and a term that should contain the first corner adds nothing to it. The checks cannot tell whether the routine uses that corner at all.

The scale shows the gap well. It should be the width of the rectangle divided by the span, which is 10 / 5 = 2 here. A routine that divided p2.x by the span would also get 2, and the peak for xM = 2 would stand at x = 4 either way. With the corners (-6, 3) and (4, 8) the width is still 10, so the correct scale stays 2 and the peak stands at -6 + 4 = -2. The wrong formula would give 4 / 5 = 0.8 and put the peak at -4.4. The tick, the maximum text, the dimension and area point 40 would then all miss their expected values.

I let the case carry its rectangle by giving Case two more members, p1 and p2, at the end, with the present corners as default member initialisers. The existing rows then need no change and keep drawing into the same rectangle. Putting the corners next to xM and maxM would read slightly better, but it would force me to touch each row for no gain. A helper that shifts the expected strings would be shorter in the table, but it would hide the numbers that this test spells out by hand, and it would itself need checking.

Two rows are needed because the sign of the moment decides which edge carries the span line. For +12.5 the span line lies on p2.y, so it is expected as DrawLine(-6, 8, 4, 8) with the peak at (-2, 3). For -12.5 it lies on p1.y, as DrawLine(-6, 3, 4, 3) with the peak at (-2, 8). Between them, both y coordinates are used for the span line and for the peak. The rectangle has the same size as the present one, so every expected position is the known one moved by (-6, 3), and only the positions differ. The text height, the arrow size and the label xM=2.00 m do not move.

For the area I pin the two ends and the peak, not a sample in the middle of an arc. The header comment already derives the interior values 2.249374 and 4.755639 for the unshifted rectangle. The fit is probably independent of position, but that would still have to be checked in the routine, and the question here is where the figure stands. Index 41, where the second arc starts, is included in the positive row.

I chose the corner so that the coordinates stay below 10 in magnitude. Most expected values are short decimals, while the text positions depend on the measured width and go through Num with six decimals. Small magnitudes keep those comparisons as precise as the present ones, however many digits the call log writes. The x range also crosses zero, so negative and positive positions both occur.

The grid gets its own test, because the table cases are drawn with the grid off. For a rectangle from (1, 2) to (12, 9), 8 rows over a height of 7 and 12 columns over a width of 11 both stand exactly 1 apart. The expected calls can then be built from whole numbers: rows at y = 2 to 9, then columns at x = 1 to 12. I compare the first 20 DrawLine calls as one list, after asserting that there are at least that many, so a short log fails cleanly instead of being read past its end.

The header comment speaks of one rectangle, so it needs a sentence about the moved cases. Nothing outside the tests has to change: DrawMomentCurve already takes both corners as arguments. If one of the new expectations fails, it points to a position in the drawing that does not follow the rectangle.

@@ -7,6 +7,7 @@
 // A = (-5 x 3.99 + 4.99 x 4) / (16 x 3.99 - 3.99^2 x 4) = 0.062657 and
 // B = -4.99 / 3.99 - 3.99 A = -1.500627, 2.249374 at t = 2. For -12.5 the
 // same through (0, 0), (3.99, 5.01), (4, 5) gives 4.755639 at t = 2.
+// The cases drawn into (-6, 3)-(4, 8) expect the same figure moved by (-6, 3).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,7 @@
         double xM, maxM;
         std::vector<std::pair<std::size_t, XY>> areaPoints;  // index into the 102 points
         Calls lines, texts, dimensions;
+        XY p1 = XY{0, 0}, p2 = XY{10, 5};
     };
     const std::string max = "max M=12.50 KNm", min = "max M=-12.50 KNm", zero = "max M=0.00 KNm";
     const Case cases[] = {
@@ -104,11 +106,37 @@
           "DrawText(" + Num(10 - Width("B") / 2) + ", 2.35, 0, 0.5, \"B\")",
           "DrawText(" + Num(10 - Width(max) / 2) + ", -0.65, 0, 0.5, \"" + max + "\")"},
          {"DrawDimension(0, 5.25, 10, 5.25, 0, -0.001, 0.5, 0.25, \"xM=5.00 m\", 2, 0, 0)"}},
+        // Away from the origin: the span line on y2 = 8, the peak on y1 = 3.
+        {"+12.5 kNm at 2 m, the rectangle moved",
+         2,
+         12.5,
+         {{0, {-6, 8}}, {40, {-2, 3}}, {41, {-2, 3}}, {101, {4, 8}}},
+         {"DrawLine(-6, 8, 4, 8)", "DrawLine(-2, 3.1, -2, 2.9)", "DrawLine(-6, 6, -6, 7.5)", "DrawLine(4, 6, 4, 7.5)",
+          "DrawLine(-6.5, 8, -8, 8)", "DrawLine(4.5, 8, 6, 8)"},
+         {"DrawText(" + Num(-6 - Width("A") / 2) + ", 5.35, 0, 0.5, \"A\")",
+          "DrawText(" + Num(4 - Width("B") / 2) + ", 5.35, 0, 0.5, \"B\")",
+          "DrawText(" + Num(-2 - Width(max) / 2) + ", 2.35, 0, 0.5, \"" + max + "\")"},
+         {"DrawDimension(-6, 8.25, -2, 8.25, 0, -0.001, 0.5, 0.25, \"xM=2.00 m\", 2, 0, 0)"},
+         XY{-6, 3},
+         XY{4, 8}},
+        // The same for a negative moment: the span line on y1 = 3, the peak on y2 = 8.
+        {"-12.5 kNm at 2 m, the rectangle moved",
+         2,
+         -12.5,
+         {{0, {-6, 3}}, {40, {-2, 8}}, {101, {4, 3}}},
+         {"DrawLine(-6, 3, 4, 3)", "DrawLine(-2, 8.1, -2, 7.9)", "DrawLine(-6, 1, -6, 2.5)", "DrawLine(4, 1, 4, 2.5)",
+          "DrawLine(-6.5, 3, -8, 3)", "DrawLine(4.5, 3, 6, 3)"},
+         {"DrawText(" + Num(-6 - Width("A") / 2) + ", 0.35, 0, 0.5, \"A\")",
+          "DrawText(" + Num(4 - Width("B") / 2) + ", 0.35, 0, 0.5, \"B\")",
+          "DrawText(" + Num(-2 - Width(min) / 2) + ", 8.15, 0, 0.5, \"" + min + "\")"},
+         {"DrawDimension(-6, 2.35, -2, 2.35, 0, -0.001, 0.5, 0.25, \"xM=2.00 m\", 2, 0, 0)"},
+         XY{-6, 3},
+         XY{4, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Views v;
-        DrawMomentCurve(&v.view2D, XY{0, 0}, XY{10, 5}, 5, c.xM, c.maxM, FALSE, 0xFFDAB5, "A", "B", 0.5, TRUE);
+        DrawMomentCurve(&v.view2D, c.p1, c.p2, 5, c.xM, c.maxM, FALSE, 0xFFDAB5, "A", "B", 0.5, TRUE);
         const Calls& calls = v.Calls2D();
         const Calls polygons = Named(calls, "DrawPolygon");
         ASSERT_GE(polygons.size(), 2u);  // the area filled, then outlined
@@ -164,6 +192,18 @@
     }
 }
 
+// In a rectangle 11 wide and 7 high the 8 rows and the 12 columns stand 1 apart.
+TEST(DrawMomentCurve, GridFollowsTheRectangle) {
+    Views v;
+    DrawMomentCurve(&v.view2D, XY{1, 2}, XY{12, 9}, 5, 2, 12.5, TRUE, 0xFFDAB5, "", "", 0.5, FALSE);
+    Calls grid;
+    for (int y = 2; y <= 9; ++y) grid.push_back("DrawLine(1, " + std::to_string(y) + ", 12, " + std::to_string(y) + ")");
+    for (int x = 1; x <= 12; ++x) grid.push_back("DrawLine(" + std::to_string(x) + ", 2, " + std::to_string(x) + ", 9)");
+    const Calls lines = Named(v.Calls2D(), "DrawLine");
+    ASSERT_GE(lines.size(), grid.size());
+    EXPECT_TRUE(SameCalls(Calls(lines.begin(), lines.begin() + grid.size()), grid));
+}
+
 // L = 0 and a rectangle without width would divide by 0; nothing is drawn.
 TEST(DrawMomentCurve, DrawsNothingWithoutAScale) {
     Views v;
